The portable build sorts records more slowly than a 64-bit CPU allows. Each wire keeps its key and its index in two separate 32-bit words, so every comparator exchanges twice and a record takes two registers, although a whole record fits in one. When records are sorted, each should travel through the network as a single unit, on little-endian and big-endian CPUs alike. The sorted bytes must stay identical, NaN and equal keys included, and a NaN key must still raise invalid. Split key and index arrays should keep working as they do now.

The portable backend describes one column type, `v`, as a `std::uint32_t` that holds either a key or an index. A wire is therefore two words, and `cx` treats them separately. It computes one mask `m` from the float compare, then forms `dk` and `di`, and applies each difference to both sides. That is two differences, two ANDs and four further XORs for each comparator, and `live` is 6 because six wires already take twelve general registers.

For split arrays this layout is right, because keys and indices really do come from different places in memory and an absent index output should cost nothing. For records it is wasteful. A `datarec` is 8 bytes with the key first and no padding, so on a 64-bit CPU one register can hold all of it. Nothing between the load and the store needs the index on its own; it only has to follow its key.

I therefore want two backends where there is one today. The records keep the name `scalar`, with `v` widened to `std::uint64_t`. The split arrays get a struct of their own, `apart`, which keeps the 32-bit words and the `pick` and `put` moves. Since the record entry points already refer to `scalar`, they move to the new representation without any change in how they are written, and only the definition of `sk::scalarsplit` has to name the other struct.

I considered widening `v` for both uses and packing the split arrays into 64-bit words on loading. That would add shifts and merges to every load and store. It would also lose the benefit of moving no index when no index is written, since the key and the index would then be the same word. Keeping two small structs is simpler than making one struct serve two layouts.

The compare is the delicate part, and I do not want two copies of it. Its rule is not(key a <= key b), it must be a signalling compare, and under Clang it depends on `FENV_ACCESS`. I move it into a function, `exchanges`, which takes the addresses of the two columns, copies `sizeof(float)` bytes from each and returns whether the comparator exchanges. Each `cx` turns that answer into a mask of its own width. I keep it an ordinary function rather than a template, so that the pragma sits in the same kind of context as it does now.

Copying the first four bytes of the column also settles byte order. A 64-bit word filled by `memcpy` from a record has the same bytes in memory as the record, so its first four bytes are the key whether the CPU is little-endian or big-endian. Extracting the key with a shift or a cast to 32 bits would be correct on only one of the two.

Take a comparator whose wire a holds key 2.0 with index 5 and whose wire b holds key 1.0 with index 9. Today 2.0 <= 1.0 is false, so `m` is 0xffffffff, `dk` is 0x40000000 ^ 0x3f800000 = 0x7f800000 and `di` is 5 ^ 9 = 0xc. Wire a ends with key 1.0 and index 9. With whole records on a little-endian CPU, the words are 0x0000000540000000 and 0x000000093f800000. The mask is 64 ones and the single difference is 0x0000000c7f800000, and XORing it into wire a gives 0x000000093f800000, which is the same record.

If both keys are 1.0, with indices 5 and 9, the compare 1.0 <= 1.0 holds and the mask is zero in both representations, so neither record moves. The index bits share the word with the key but never reach the compare, so they cannot break the tie or raise a flag. With a NaN on either wire the compare is false, so the two records are exchanged exactly as they are today. These are the properties that make the output bytes the same on every path, so they have to survive the change unaltered.

The block code in `columns.h` still passes an index column beside each key column, and I leave that interface alone. In the record backend, `cx` ignores the two index arguments, and so do the stores. The loads set the index column to zero, because the stores take their arguments by value and copying an uninitialized integer would be undefined. In the unrolled network nothing depends on those zeros, so an optimizing build can drop them.

The value of `live` should follow the new layout. Where a pointer is at least as wide as the record word, a wire takes one register and the same twelve registers hold twelve wires. On a 32-bit CPU the word splits into two registers, so six stays right there, and the exchange costs about what it costs now. `live` only selects the order in which commuting comparators run, and that ordering keeps each wire's own comparators in sequence, so no record can end up elsewhere. For lengths of at most twelve, the 64-bit build then follows the order of `networks.h`. The split backend keeps six, so its schedule and its check that loads come before stores are unaffected.

Once the record moves live in `scalar`, the `in`, `out`, `in1` and `out1` members have no purpose in the split backend, because `split.h` loads and stores only through the `pick` and `put` members. I take them out of it and correct the comment on the moves, which still speaks of a record's key and index. In `scalar` I write the pair moves in terms of the single ones, so that each direction has only one `memcpy`. Alignment is still not required.

Tests should pin down behaviour rather than layout. In a portable build, every length should give the same bytes as the reference network, for tables with equal keys, zeros of both signs, several NaN payloads, and index values with the top bit set. Misaligned tables belong there too, as does a check that a NaN key raises invalid while an index with the bits of a NaN raises nothing. Running the same cases on a 32-bit or a big-endian target would cover the two assumptions that one ordinary 64-bit machine cannot test.

@@ -2,7 +2,9 @@
 // (a compiler may still vectorize it).  The portable build takes from here
 // its single kernels, its pairs and its one path, "scalar": each table runs
 // the network of networks.h comparator by comparator, each a compare that
-// gives a mask and an exchange of two words by that mask, with no branch.
+// gives a mask and an exchange of two wires by that mask, with no branch.
+// A record goes through as one 64-bit word, key and index together; split
+// arrays, whose keys and indices lie apart, as words of 32 bits.
 #include <cstdint>
 #include <cstring>
 
@@ -13,47 +15,40 @@
 
 namespace {
 
-struct scalar {
+// Whether comparator (a, b) exchanges, the keys being the first bytes at ka
+// and kb: not(key a <= key b), NaN included, the compare rule of the vector
+// kernels on the floats of the same bits.  The compare is a signalling one,
+// as C's <= is, so that a NaN key raises invalid: Clang emits a quiet
+// compare for <= unless told that the program reads the floating-point
+// flags.
+VEC_INLINE bool exchanges(const void *ka, const void *kb) {
+#if defined(__clang__)
+#pragma STDC FENV_ACCESS ON
+#endif
+    float a, b;
+    std::memcpy(&a, ka, sizeof a);
+    std::memcpy(&b, kb, sizeof b);
+    return !(a <= b);
+}
+
+// The columns of split arrays: keys and indices apart.
+struct apart {
     // A key or an index as its 32 bits.
     using v = std::uint32_t;
     static constexpr std::size_t lanes = 1;
     // Six wires at a time (columns.h): twelve of the general registers.
     static constexpr int live = 6;
 
-    // Comparator (a, b): all ones where not(key a <= key b), NaN included,
-    // the compare rule of the vector kernels on the floats of the same bits;
-    // key and index exchange under that mask.  The compare is a signalling
-    // one, as C's <= is, so that a NaN key raises invalid: Clang emits a
-    // quiet compare for <= unless told that the program reads the
-    // floating-point flags.
+    // Comparator (a, b): key and index exchange under one mask.
     static VEC_INLINE void cx(v &ka, v &kb, v &ia, v &ib) {
-#if defined(__clang__)
-#pragma STDC FENV_ACCESS ON
-#endif
-        float a, b;
-        std::memcpy(&a, &ka, sizeof a);
-        std::memcpy(&b, &kb, sizeof b);
-        const v m = v{0} - static_cast<v>(!(a <= b));
+        const v m = v{0} - static_cast<v>(exchanges(&ka, &kb));
         const v dk = (ka ^ kb) & m, di = (ia ^ ib) & m;
         ka ^= dk, kb ^= dk;
         ia ^= di, ib ^= di;
     }
 
-    // Wires w, w + 1 start with records t[w], t[w + 1].
-    template <int n>
-    static VEC_INLINE void in(const datarec *t, int w, v &k0, v &i0, v &k1, v &i1) {
-        pick4<0>(place(t, w), k0, i0, k1, i1);
-    }
-
-    // Output positions r, r + 1 from the wires' keys and indices.
-    template <int n>
-    static VEC_INLINE void out(datarec *t, int r, v ka, v ia, v kb, v ib) {
-        put4<0>(place(t, r), ka, ia, kb, ib);
-    }
-
-    // Two words at p, as a (the first) and b, and four as a .. d: a
-    // record's key and index, or two records', or the wires' keys or
-    // indices of split arrays; and back.  By memcpy, which needs no
+    // Two words at p, as a (the first) and b, and four as a .. d: the
+    // wires' keys or their indices; and back.  By memcpy, which needs no
     // alignment.  With one table a block, stride is never used.
     template <std::size_t stride>
     static VEC_INLINE void pick2(const unsigned char *p, v &a, v &b) {
@@ -76,17 +71,48 @@
         put2<stride>(p + 2 * sizeof a, c, d);
     }
 
-    // Wire w alone; output position r alone.
+    static VEC_INLINE v splat(std::uint32_t x) { return x; }
+};
+
+// The columns of records: the key column holds each record whole, and the
+// index column that columns.h keeps beside it is zero and never used.
+struct scalar {
+    // A record as its 64 bits; in memory the key's bytes come first, on
+    // little-endian and big-endian CPUs alike.
+    using v = std::uint64_t;
+    static constexpr std::size_t lanes = 1;
+    // Twelve of the general registers again: a wire takes one of 64 bits,
+    // or two of 32.
+    static constexpr int live = sizeof(void *) >= sizeof(v) ? 12 : 6;
+
+    // Comparator (a, b): the records exchange, index with key.
+    static VEC_INLINE void cx(v &ka, v &kb, v &, v &) {
+        const v d = (ka ^ kb) & (v{0} - static_cast<v>(exchanges(&ka, &kb)));
+        ka ^= d, kb ^= d;
+    }
+
+    // Wire w starts with record t[w]; wires w, w + 1 with t[w], t[w + 1].
     template <int n>
     static VEC_INLINE void in1(const datarec *t, int w, v &k, v &i) {
-        pick2<n * sizeof(datarec)>(place(t, w), k, i);
+        std::memcpy(&k, place(t, w), sizeof k);
+        i = 0;
     }
     template <int n>
-    static VEC_INLINE void out1(datarec *t, int r, v k, v i) {
-        put2<n * sizeof(datarec)>(place(t, r), k, i);
+    static VEC_INLINE void in(const datarec *t, int w, v &k0, v &i0, v &k1, v &i1) {
+        in1<n>(t, w, k0, i0);
+        in1<n>(t, w + 1, k1, i1);
     }
 
-    static VEC_INLINE v splat(std::uint32_t x) { return x; }
+    // Output position r from its wire's record; positions r, r + 1.
+    template <int n>
+    static VEC_INLINE void out1(datarec *t, int r, v k, v) {
+        std::memcpy(place(t, r), &k, sizeof k);
+    }
+    template <int n>
+    static VEC_INLINE void out(datarec *t, int r, v ka, v ia, v kb, v ib) {
+        out1<n>(t, r, ka, ia);
+        out1<n>(t, r + 1, kb, ib);
+    }
 
     template <int n>
     static void run(datarec *t, std::size_t count) {
@@ -99,7 +125,7 @@
 // The records here, the split arrays when compiled again as
 // split-scalar.cpp.
 #if SORTKERNELS_SPLIT
-const sk::splits sk::scalarsplit = col::splits<scalar>();
+const sk::splits sk::scalarsplit = col::splits<apart>();
 #else
 void sort4(datarec *t) { col::block<scalar, 4>(t); }
 void sort8(datarec *t) { col::block<scalar, 8>(t); }
